The graph view fixture can only fill recordings whose readings are 60 seconds apart. The check that an empty logger's header leaves the listed rows alone sets an hourly interval, but the fill that follows puts it back to 60, so the changed interval is not tested. Let a test choose the sampling interval of the recording it fills, with 60 seconds still the default. Make the empty-logger check use its hourly interval. Also cover row times at other intervals, including across a leap day, in a full recording and in the panel.

Fill writes 60 into rec.sampleIntervalSeconds on each call and takes no argument for it. A test that wants another interval can only set it on the recording beforehand, and Fill then overwrites that value before it calls FillDataList. The fixture therefore cannot build a recording with a different spacing.

The empty-logger part of the list test runs into exactly this. It sets the start time to 1 June 2010, the interval to 3600 and listNeedsRefill to 1 on view_->recording(), and then calls Fill(0, ...), which assigns all three again. The start time and the flag get the same values as before, but the interval becomes 60. The previous fill also used 60, so the header that FillDataList sees differs from the listed one in its start time and not in its interval.

Here is what that means for row 1. The two-row recording starts at 03:04:05 on 2 January 2008, so 60 seconds later the text is "02/01/08 03:05:05", which is what the test expects. If the list wrongly combined its own start time with the later header's interval, the present lines would still give 03:05:05, because both intervals are 60. With 3600 actually reaching FillDataList, the same mistake would give 04:04:05 and the check would fail. The correct result stays 03:05:05, because DataListSource is documented to hold the header values of the last fill, and a later header without readings must not change the rows.

I give Fill a fourth parameter, intervalSeconds, with 60 as its default. Calls with three arguments keep their meaning, and a test that cares about spacing states it next to the start time. The alternative is to drop the assignment from Fill and let each test set the interval on the recording. That would make every fill depend on what was left there before, and a fresh RecordingView starts with an interval of 0, so I prefer the parameter.

With the parameter in place, the three assignments before the empty fill are redundant, and the call can carry 3600 itself. I also assert that view_->recording().sampleIntervalSeconds is 3600 after the call. This guards the setup: if Fill ever resets the interval again, the test says so instead of quietly losing its point. Checking row 0 as well as row 1 pins the start time separately from the step. The comment there has to say that the header changes both values.

The text function deserves a check of its own, without a widget. The cell test above it uses 60 seconds, which moves only the minute within one hour. I choose a 12-hour interval from noon on 28 February 2008, so the four rows read 28/02/08 12:00:00, 29/02/08 00:00:00, 29/02/08 12:00:00 and 01/03/08 00:00:00. That crosses midnight twice and includes a leap day. The App() call sets the time zone to UTC, so daylight saving cannot shift these values.

In the same test I change the interval on the RecordingView to 5 seconds and build a second source from it. Row 3 of the second source reads 12:00:15, while row 3 of the first still reads 01/03/08 00:00:00. The second expectation matters because DataListSource copies the header values, and that copy is what protects the listed rows when a later header arrives.

The full-recording test checks the row count and the last row's number, but no time. I fill it hourly and check the last time too. Row index 16359 lies 16359 hours after the start, which is 681 days and 15 hours. From 14:00 on 5 October 2007, passing through the leap year 2008, that gives "17/08/09 05:00:00". At the 60 seconds the test uses now, the same row would be only about eleven days after the start, so the hourly spacing exercises a much longer range. The offset is 58,892,400 seconds, well inside a 32-bit integer, so the expectation does not rest on how wide the multiplication is.

Finally, the list and the panel should agree on a recording filled at another interval. Four readings 300 seconds apart from 14:00:00 end at 14:15:00, so I expect that time in panel field 1 and in the last list row, "05/10/07 14:00:00" in field 0 and "300" in field 2. SetHeaderTexts sets these header texts from the recording's values, and Fill already calls it when there are readings. I then fill the same four readings at the default interval and expect 14:03:00 in the last row, so a refill must notice a change that leaves the start and the row count alone.

After that second fill I check only the list. Whether the panel takes new texts when Fill has set no rebuild flag is a separate question, and it would still have to be checked in the view's code, so I leave it out of the expectations. Nothing outside the tests changes, and the assertions already in these places stay as they are.

@@ -78,6 +78,26 @@
   EXPECT_EQ(DataListCellText(source, 0, 5), "");
 }
 
+// The time column steps by the recording's own interval. At 12 hours a row, noon on 28 February
+// 2008 is followed by midnight and noon of the leap day and then by 1 March.
+TEST(DataListTexts, RowTimesFollowTheSamplingInterval) {
+  App();  // UTC
+  auto doc = std::make_unique<CTevDoc>();
+  RecordingView rec;
+  rec.readingCount = 4;
+  rec.startTime = MakeLocalTime(2008, 2, 28, 12, 0, 0);
+  rec.sampleIntervalSeconds = 12 * 3600;
+  const DataListSource halfDays = DataListSourceFor(*doc, rec);
+  const char* want[] = {"28/02/08 12:00:00", "29/02/08 00:00:00", "29/02/08 12:00:00", "01/03/08 00:00:00"};
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(DataListCellText(halfDays, r, 1), want[r]) << "row " << r;
+
+  // A source keeps the interval it was made with when the recording's changes afterwards.
+  rec.sampleIntervalSeconds = 5;
+  const DataListSource fiveSeconds = DataListSourceFor(*doc, rec);
+  EXPECT_EQ(DataListCellText(fiveSeconds, 3, 1), "28/02/08 12:00:15");
+  EXPECT_EQ(DataListCellText(halfDays, 3, 1), "01/03/08 00:00:00");
+}
+
 // Fixture: a shown 900×600 view over a fresh document, given a temporary directory and the colour
 // settings; processEvents lets the first show settle before a test measures or draws.
 class ViewTest : public ::testing::Test {
@@ -93,10 +113,10 @@
   }
 
   // Loads n readings as a new recording: temperature i is base + i, humidity i is 40 + i, and
-  // readings are 60 s apart from start. Header texts and the summary are built only when there are
-  // readings. The refill flag is then set and FillDataList called, so even with n = 0 the list is
-  // asked to refill.
-  void Fill(int n, float base, std::time_t start) {
+  // readings are intervalSeconds apart from start. Header texts and the summary are built only when
+  // there are readings. The refill flag is then set and FillDataList called, so even with n = 0 the
+  // list is asked to refill.
+  void Fill(int n, float base, std::time_t start, int intervalSeconds = 60) {
     for (int i = 0; i < n; ++i) {
       doc_->temperature[static_cast<size_t>(i)] = base + static_cast<float>(i);
       doc_->humidity[static_cast<size_t>(i)] = 40.0f + static_cast<float>(i);
@@ -104,7 +124,7 @@
     RecordingView& rec = view_->recording();
     rec.readingCount = n;
     rec.startTime = start;
-    rec.sampleIntervalSeconds = 60;
+    rec.sampleIntervalSeconds = intervalSeconds;
     if (n > 0) {
       SetHeaderTexts(rec);
       ComputeSummary(*doc_, rec);
@@ -162,23 +182,43 @@
   EXPECT_EQ(Cell(1, 1), "02/01/08 03:05:05");
   EXPECT_EQ(Cell(1, 3), "-2.0 C");
 
-  // An empty logger's header changes the start time but brings no readings: the rows stay.
-  view_->recording().startTime = MakeLocalTime(2010, 6, 1, 0, 0, 0);
-  view_->recording().sampleIntervalSeconds = 3600;
-  view_->recording().listNeedsRefill = 1;
-  // This Fill(0) still sets the refill flag and calls FillDataList, yet the two rows from the
-  // previous fill and their times remain.
-  Fill(0, 0.0f, MakeLocalTime(2010, 6, 1, 0, 0, 0));
+  // An empty logger's header changes the start time and the interval but brings no readings: the
+  // rows stay. This Fill(0) still sets the refill flag and calls FillDataList, yet the two rows from
+  // the previous fill and their times remain.
+  Fill(0, 0.0f, MakeLocalTime(2010, 6, 1, 0, 0, 0), 3600);
+  EXPECT_EQ(view_->recording().sampleIntervalSeconds, 3600);
   ASSERT_EQ(view_->dataListModel()->rowCount(), 2);
+  EXPECT_EQ(Cell(0, 1), "02/01/08 03:04:05");
   EXPECT_EQ(Cell(1, 1), "02/01/08 03:05:05");
 }
 
 // A full recording fills kMaxReadings rows, and the last row's number equals kMaxReadings because
 // numbering starts at 1.
 TEST_F(ViewTest, AFullRecordingListsAll16360Readings) {
-  Fill(kMaxReadings, 0.0f, MakeLocalTime(2007, 10, 5, 14, 0, 0));
+  Fill(kMaxReadings, 0.0f, MakeLocalTime(2007, 10, 5, 14, 0, 0), 3600);
   EXPECT_EQ(view_->dataListModel()->rowCount(), kMaxReadings);
   EXPECT_EQ(Cell(kMaxReadings - 1, 0), "16360");
+  // 16359 hours after the start are 681 days and 15 hours.
+  EXPECT_EQ(Cell(kMaxReadings - 1, 1), "17/08/09 05:00:00");
+}
+
+// Four readings 300 s apart end 15 minutes after the start, in the list's last row as in the
+// panel's end time.
+TEST_F(ViewTest, ListAndPanelFollowTheSamplingInterval) {
+  const std::time_t start = MakeLocalTime(2007, 10, 5, 14, 0, 0);
+  Fill(4, 20.0f, start, 300);
+  view_->SetDisplayMode(DisplayMode::Graph);
+  Draw();
+  CStatsPanel* panel = view_->statsPanel();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->field(0)->text(), "05/10/07 14:00:00");
+  EXPECT_EQ(panel->field(1)->text(), "05/10/07 14:15:00");
+  EXPECT_EQ(panel->field(2)->text(), "300");
+  EXPECT_EQ(Cell(3, 1), "05/10/07 14:15:00");
+
+  // The same readings a minute apart: only the interval differs, and the rows follow it.
+  Fill(4, 20.0f, start);
+  EXPECT_EQ(Cell(3, 1), "05/10/07 14:03:00");
 }
 
 TEST_F(ViewTest, GreyUntilARecordingIsShownThenPanelAndPlotOrList) {
